Deciding whether x = y, x <= y or x < y can leave the truth value open although the bounds of the two domains already settle it. Real narrowing is tolerant, so both the relation and its negation may survive, and exact values are then consulted only if both sides are single values. [1,2] <= [2,3] holds for every pair of values, yet it can stay undecided. Comparable domains whose exact bounds settle the relation should get a decided truth value in that situation too, so that propagation need not wait for further splitting. Results for single values must not change.

Decide imposes the relation on one copy of x and its negation on another, and the copy that survives settles the truth value. If exactly one survives, the answer is clear. The awkward case is the one where both survive. The present code then answers 0 unless both x and y are single values, and only for single values does it call holds on the two lower bounds. The existing comment gives the reason for that last step: tolerant real narrowing may let both copies survive.

That reason is not limited to single values. Take x = [1,2] and y = [2,3] with x <= y. The negation asks for x > y, which no pair of values satisfies, but the two intervals touch at 2. A tolerant implementation of CalcNotLessAndUnequalValue can probably keep a sliver of x around 2 instead of making the copy Nil. Then possible and deniable are both true, x is not a single value, and truth stays open. The same can happen when the intervals are separated by a gap smaller than the tolerance.

The bounds are enough to close this gap, because they enclose every value that a domain can still take. If the upper bound of x is not above the lower bound of y, x <= y holds for every pair; if the lower bound of x is above the upper bound of y, it fails for every pair. I therefore let the exact comparison work on Bounds instead of two doubles. One predicate is no longer sufficient, since an interval comparison has three outcomes: certainly true, certainly false and open. A second predicate, fails, beside holds expresses this directly, and when neither applies the function returns 0 as before.

I considered comparing the bounds first and skipping the copies. That would save work in some cases, but it would move the decision away from the domains' own narrowing, which may know more than the bounds do, for example about holes in an integer set. Keeping the bounds as the last step means that every case which the copies decide today is decided in the same way. Only the case where both copies survive gains answers.

Each relation needs its two conditions read carefully at the touching point. For x <= y, equality of the upper bound of x and the lower bound of y counts as true. For x < y, that same equality must stay open unless the other condition applies, while a lower bound of x equal to the upper bound of y makes the relation false. For equality, disjoint bounds mean false. True requires the lower bound of x to equal the upper bound of y and the upper bound of x to equal the lower bound of y; with ordered bounds, this forces all four numbers to be the same.

Single values keep their results, because lower and upper coincide and the new conditions reduce to the old comparisons. With x = 5 and y = 5.000000001, the present equality test evaluates a == b as false and calls SetFalse. Under the new conditions the upper bound 5 lies below the lower bound 5.000000001, so fails applies and SetFalse is called again. For x = [1,2] and y = [2,3] with both copies surviving, the present code returns 0, whereas the new code finds 2 <= 2 and calls SetTrue. The test for IsSingleValue in this step thus becomes redundant, but the test for AreComparable has to stay, because bounds of unrelated types say nothing about each other.

A caller can notice one consequence. If truth already excludes the answer that the bounds give, SetTrue or SetFalse probably empties it, so a contradiction may appear earlier than it does now. For single values the exact comparison already acts this way, so intervals follow the same rule. GetWidth, which the search tree and the calculator's registry call, plays no part in this decision.

A test should use real domains and pin down [1,2] <= [2,3] as True, [2,3] < [1,2] as False, and [1,2] = [2.0000001,3] as False under the default precision of 1e-6. It should also check that overlapping intervals such as [1,3] and [2,4] stay undecided for all three relations, and that two identical intervals of nonzero width are not declared equal. Pairs of single values closer than the precision guard the existing results.

@@ -70,11 +70,12 @@
 }
 
 /// Narrows `truth` to whether the relation holds between x and y: each of the relation and its
-/// negation is imposed on a copy of x; what survives decides. Where both survive between single
-/// values, which tolerances allow, `holds` compares the values exactly.
-template <class Impose, class Deny, class Holds>
+/// negation is imposed on a copy of x; what survives decides. Where both survive, which tolerances
+/// allow, the exact bounds are asked: `holds` answers whether the relation is true for every pair
+/// of values within them, `fails` whether it is false for every pair.
+template <class Impose, class Deny, class Holds, class Fails>
 int Decide(const ZULTaVoAny& x, const ZULTaVoAny& y, ZULTaVoBoolean& truth, Impose impose,
-           Deny deny, Holds holds) {
+           Deny deny, Holds holds, Fails fails) {
   if (truth.IsNil()) return 0;
   // With one side empty the relation has no instance, so truth becomes empty as well.
   if (x.IsNil() || y.IsNil()) {
@@ -93,19 +94,26 @@
   // Exactly one surviving copy decides: for equality with x = [1,2] and y = 5, related becomes Nil
   // while negated survives, so truth becomes False.
   if (possible != deniable) return possible ? truth.SetTrue() : truth.SetFalse();
-  // When both copies are Nil, the sides are not comparable, or either side still holds several
-  // values, truth stays as it is.
-  if (!possible || !AreComparable(x, y) || !IsSingleValue(x) || !IsSingleValue(y)) return 0;
-  // Only when both sides are single values are they compared exactly, because tolerant real
-  // narrowing may let both copies survive.
-  return holds(GetBounds(x).lower, GetBounds(y).lower) ? truth.SetTrue() : truth.SetFalse();
+  // When both copies are Nil or the sides are not comparable, truth stays as it is.
+  if (!possible || !AreComparable(x, y)) return 0;
+  // Tolerant real narrowing may let both copies survive although the bounds settle the relation:
+  // [1,2] <= [2,3] is true whatever the values are. So the bounds are compared exactly.
+  const Bounds a = GetBounds(x);
+  const Bounds b = GetBounds(y);
+  if (holds(a, b)) return truth.SetTrue();
+  if (fails(a, b)) return truth.SetFalse();
+  // Some pairs of values may satisfy the relation and others not, so truth stays undecided.
+  return 0;
 }
 
 int DecideEqual(const ZULTaVoAny& x, const ZULTaVoAny& y, ZULTaVoBoolean& truth) {
   return Decide(
       x, y, truth, [&](ZULTaVoAny& copy) { copy.CalcEqualValue(y); },
       [&](ZULTaVoAny& copy) { copy.CalcUnequalValue(y); },
-      [](double a, double b) { return a == b; });
+      // Equality is certain only where all four bounds coincide, and excluded where the bounds are
+      // disjoint.
+      [](const Bounds& a, const Bounds& b) { return a.lower == b.upper && a.upper == b.lower; },
+      [](const Bounds& a, const Bounds& b) { return a.upper < b.lower || a.lower > b.upper; });
 }
 
 // The negation of x <= y is imposed as "not less and unequal", that is x > y.
@@ -113,7 +121,9 @@
   return Decide(
       x, y, truth, [&](ZULTaVoAny& copy) { copy.CalcLessOrEqualValue(y); },
       [&](ZULTaVoAny& copy) { copy.CalcNotLessAndUnequalValue(y); },
-      [](double a, double b) { return a <= b; });
+      // Bounds that touch, as in [1,2] <= [2,3], still satisfy the relation.
+      [](const Bounds& a, const Bounds& b) { return a.upper <= b.lower; },
+      [](const Bounds& a, const Bounds& b) { return a.lower > b.upper; });
 }
 
 // Less is defined only between scalars, so each copy of x is cast back to ZULTaVoScalar.
@@ -121,7 +131,9 @@
   return Decide(
       x, y, truth, [&](ZULTaVoAny& copy) { static_cast<ZULTaVoScalar&>(copy).CalcLessValue(y); },
       [&](ZULTaVoAny& copy) { static_cast<ZULTaVoScalar&>(copy).CalcNotLessValue(y); },
-      [](double a, double b) { return a < b; });
+      // Here touching bounds count against the relation: [2,3] < [1,2] is false for every pair.
+      [](const Bounds& a, const Bounds& b) { return a.upper < b.lower; },
+      [](const Bounds& a, const Bounds& b) { return a.lower >= b.upper; });
 }
 
 }  // namespace
